Recording a release reports success even when an item marked to leave no longer has a row in the stored invoice, for example because the invoice was changed after the items were read. Such a release should fail and record nothing, so the user learns that the printed note and the invoice disagree.

updateRecordsDB runs one UPDATE per leaving item, keyed by the invoice number and the LP, and throws only when work.run or work.commit gives false. An UPDATE whose WHERE matches no row is not a failed statement, so run presumably gives true for it. A line that has vanished from the invoice is therefore passed over in silence. The list is read earlier than the marks are written, so the invoice can change in between.

Take a list with leaving items 1, 2 and 3, and suppose that row 3 is gone from WYST_POZYCJE by the time the marks are written. Today rows 1 and 2 get WYDANO '1', the third UPDATE touches nothing, and the work is committed as a success. With the change, the third mark gives back no row, an exception naming item 3 is thrown, and the marks on rows 1 and 2 are undone. If all three rows exist, each mark gives back its LP and the commit goes ahead as before.

BusinessWork already offers runForRow for UPDATE ... RETURNING, and it leaves the row empty when nothing matched, so I let both mark statements return LP and test for that. A separate SELECT before each UPDATE would cost another statement and leave a gap between the check and the write. I throw instead of skipping the missing line, because the rule here is that every mark of one release is recorded or none. The existing catch then handles this case as well. ReleaseModel already shows message 128 when updateRecordsDB gives false, so the dialog needs no new code, whereas the call in ReleasePrintout ignores the result.

Marking a row that is already released still matches it, so a repeated release keeps succeeding, and an empty list of lines still commits an empty work. RETURNING expects at most one row per mark, so this relies on LP being unique within an invoice; that is probably so, but it should be checked against stored data. A test should load the items, delete one invoice row, and expect false with the remaining rows still unreleased. It should do this for a sales invoice and for an advance invoice, since each has its own statement.

@@ -20,7 +20,8 @@
 
 // Where the invoice's items are stored: the advance invoice's table or the sales one.
 struct InvoiceItems {
-  // select takes the invoice number; mark takes the number and then the LP, in this order. The
+  // select takes the invoice number; mark takes the number and then the LP, in this order, and
+  // gives back the LP of the row it marked, or no row when the invoice has no such line. The
   // column named in numberColumn must be among the selected ones, because loadItems reads it by
   // that name.
   QString select;
@@ -34,11 +35,11 @@
   if (documentKind == kAdvanceKind)
     return {QStringLiteral("SELECT LP, NAZWA, JM, ILOSC, VAT, NETTO_JEDN, NETTO, BRUTTO, WYDANO, NR_F_ZAL "
                            "FROM WYST_POZYCJE_ZAL WHERE NR_F_ZAL = ? ORDER BY LP"),
-            QStringLiteral("UPDATE WYST_POZYCJE_ZAL SET WYDANO = '1' WHERE NR_F_ZAL = ? AND LP = ?"),
+            QStringLiteral("UPDATE WYST_POZYCJE_ZAL SET WYDANO = '1' WHERE NR_F_ZAL = ? AND LP = ? RETURNING LP"),
             QStringLiteral("NR_F_ZAL")};
   return {QStringLiteral("SELECT LP, NAZWA, JM, ILOSC, VAT, NETTO_JEDN, NETTO, BRUTTO, WYDANO, NR_LUMENO "
                          "FROM WYST_POZYCJE WHERE NR_LUMENO = ? ORDER BY LP"),
-          QStringLiteral("UPDATE WYST_POZYCJE SET WYDANO = '1' WHERE NR_LUMENO = ? AND LP = ?"),
+          QStringLiteral("UPDATE WYST_POZYCJE SET WYDANO = '1' WHERE NR_LUMENO = ? AND LP = ? RETURNING LP"),
           QStringLiteral("NR_LUMENO")};
 }
 
@@ -103,10 +104,17 @@
   BusinessWork work;
   try {
     // A statement that reports failure is turned into an exception, so it takes the same path as a
-    // thrown one: undo, log, false. Running a mark again on a released row writes the same '1'.
+    // thrown one: undo, log, false. So does a mark that gives back no row: the invoice was changed
+    // after its items were read and no longer has that line. Running a mark again on a released
+    // row writes the same '1' and gives the row back.
     // With no leaving items nothing is run and the empty work is committed.
-    for (const QVariant& lp : lines)
-      if (!work.run(target.mark, {number_, lp})) throw std::runtime_error("an item could not be marked as released");
+    for (const QVariant& lp : lines) {
+      std::vector<QVariant> marked;
+      if (!work.runForRow(target.mark, {number_, lp}, marked))
+        throw std::runtime_error("an item could not be marked as released");
+      if (marked.empty())
+        throw std::runtime_error("item " + lp.toString().toStdString() + " is no longer in the invoice's rows");
+    }
     if (!work.commit()) throw std::runtime_error("the commit failed");
   } catch (const std::exception& e) {
     work.undo();
